The COM test client should end with 2 whenever it could not set up its check, but several set-up faults slip through. A mistyped number for `--as-uid`, `hold` or `forge` is read as 0 or cut short, so a run can pass without testing what was asked. `hold` ignores a failed event signal, `forge` tries the foreign id without knowing that its own connection answers, `quota` answers 3 when it got no object at all, and `late` ignores a failed handler registration. These cases should end with 2, with `hold` and `late` giving back the objects they made.

The header comment of this client defines three exit codes: 0 as expected, 2 could not set up, 3 not as expected. Whoever starts the process has little else to go by, so the codes are only useful if a run that never reached its check cannot end with 0, and if a failed set-up is not confused with a wrong answer from the server. Several places in the present code break that.

The clearest problem is how numbers are read. `main` passes the user of `--as-uid` through `std::strtoul`, the count of `hold` through `std::atoi` and the id of `forge` through `std::strtoull`, with a null end pointer wherever one is accepted. Text that is no number becomes 0, and text that starts with digits is silently cut where the digits end. Nothing afterwards can tell that this happened.

Take `forge 0x1f`. Base 10 parsing stops at the `x`, so `Forge` gets the id 0. The server most likely has no object 0 for this client, so it answers `RPC_E_INVALID_OBJECT`, and that is exactly what `Forge` treats as success. The process ends with 0 although the id of another client was never sent. With strict parsing the same argument is rejected, `result` keeps its initial value 2, and the caller learns that the command line was wrong.

`--as-uid nobody` is similar. `std::strtoul` gives 0, and when the client is started by root both `setgid(0)` and `setuid(0)` succeed, so the command runs as user 0 and not as another local user. `caller` would then compare against user 0 and pass. With the new code `nobody` does not parse, and `main` returns 2 before it changes any identity.

For `hold`, the argument `12x` makes 12 objects today and `x` makes none, yet the event is set in both cases. A test waiting for that event would go on to kill a client that holds a different number of objects than it asked for. After the change both arguments end with 2 and the event is not touched.

I want one parser for all three, and `std::from_chars` fits. It takes no leading whitespace and no plus sign, for an unsigned type it takes no minus sign either, and it reports a value outside the type's range. Comparing the returned position with the end of the text covers trailing characters and an empty argument is an error by itself. Keeping the `strto` functions would need an end pointer, an `errno` check, an extra test for a leading minus and a separate range check for `uid_t`, repeated or wrapped for each width.

`ParseNumber` is a template, so each argument is checked against the type it is really used as: `uid_t`, `unsigned` and `std::uint64_t`. That matters for the user, because 4294967296 fits a 64-bit `unsigned long` and the present cast to a 32-bit `uid_t` turns it into 0. The helper asserts that the type is unsigned, since a signed type would let `-1` through. `Hold` therefore takes an `unsigned`, and its loop index follows.

Plain decimal arguments keep their meaning. `hold 3` still makes three objects, and a full-range 64-bit id still reaches `Forge` unchanged. I also leave 0 valid: `hold 0` is odd but well formed, and refusing it would be a new rule that the exit codes do not call for.

`Hold` has a second gap: it calls `SetEvent` and ignores the result. If the signal fails, the client sleeps for two minutes and then returns 3, while whoever waits for the event sees nothing but a timeout. A failed `SetEvent` belongs with a failed `CreateEventA`, so both now return 2 at once. These failure paths, and the one where a later `Create` fails, also release the objects already made. Today they return with those references outstanding, and `main` goes on to `CoUninitialize`. A small `ReleaseAll` does this, and `Quota` can use it as well.

In `Forge` the refusal only says something if the connection otherwise works and the id really is foreign. At present the first call on the connection is the forged one, so a connection that broke after the creation gives 3, as if the server had wrongly handled the id. I make the client call `Objects` on its own object first and return 2 if that is not `S_OK`. I also compare the given id with `Ipid()` of its own proxy, because the client's own id would rightly be accepted and the resulting 3 would blame the server for a bad argument. The verdict on the forged call itself does not change.

`Quota` folds two things into its last line: the final error must be the quota error, and at least one object must have been made. When the very first creation fails, for instance because the class is not registered, the answer is 3, although no object was ever counted by this run. I take the empty case out and return 2 for it. That includes a first creation refused for quota, which means the limit was used up before this client began. Once there is an object, anything but `ERROR_NOT_ENOUGH_QUOTA` is still 3.

`Late` ignores what `std::atexit` returns. If the handler is not registered, `std::exit(3)` ends the process with 3, which reads as a failed late call when none was attempted. I put the registration into the set-up condition, after the first `Objects` call. If either fails, the object is released and the function returns 2. That release is safe because `CallLateAndEnd` is then not registered and nothing uses `g_lateObject` again. When both succeed, the process still ends through `std::exit(3)` with the handler deciding the code.

A caller that expects 0 from a correct command line sees no difference. The codes that move are malformed numbers, which could end in 0 or 3 and now give 2, and the set-up faults in `hold`, `forge`, `quota` and `late`, which gave 3. I expect the tests that start this client to look for 0, but it is worth checking that none of them waits for a 3 in one of those cases.

A test should pin down the argument handling first, since it needs no broken server: `forge 0x1f`, `hold 12x`, `hold -1` and `--as-uid nobody caller` should each end with 2, and the held event should stay unset after the two `hold` runs. `quota` against an unregistered class should give 2 as well. The failures of `SetEvent` and `std::atexit` are hard to provoke from outside, so I would rely on reading those branches. The header comment also has to say that the numbers are unsigned decimals and that a malformed one counts as a failed set-up.

@@ -7,14 +7,19 @@
 //   quota       makes objects until the host says ERROR_NOT_ENOUGH_QUOTA
 //   late        makes an object, then calls it and releases it from an exit handler, which runs after
 //               the main thread's own objects went (a global's destructor releasing its object)
-// Exit codes: 0 as expected, 2 could not set up, 3 not as expected.
+// <n>, <ipid> and the user of --as-uid are unsigned decimal numbers.
+// Exit codes: 0 as expected, 2 could not set up (a malformed number counts as that), 3 not as
+// expected.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -27,6 +32,21 @@
 using testing_support::CLSID_TestObj;
 using testing_support::IID_ITestObj;
 using testing_support::ITestObj;
+
+// Reads an argument that is a decimal number as a whole and fits T; false for anything else (an
+// empty text, a sign, a space, further characters, a number out of range).
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    static_assert(std::is_unsigned_v<T>, "a signed type would take a minus sign");
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+void ReleaseAll(std::vector<ITestObj*>& objects) {
+    for (auto* object : objects) object->Release();
+    objects.clear();
+}
 
 HRESULT Create(ITestObj*& object) {
     object = nullptr;
@@ -51,16 +71,22 @@
     return hr == E_ACCESSDENIED ? 0 : 3;
 }
 
-int Hold(int count) {
+int Hold(unsigned count) {
     std::vector<ITestObj*> objects;
-    for (int i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         ITestObj* object = nullptr;
-        if (FAILED(Create(object))) return 2;
+        if (FAILED(Create(object))) {
+            ReleaseAll(objects);
+            return 2;
+        }
         objects.push_back(object);
     }
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, "Global\\kvcom_held");
-    if (held == nullptr) return 2;
-    SetEvent(held);
+    // Without the signal nobody learns that the objects are held: no use in waiting.
+    if (held == nullptr || !SetEvent(held)) {
+        ReleaseAll(objects);
+        return 2;
+    }
     std::this_thread::sleep_for(std::chrono::minutes(2));
     return 3;
 }
@@ -68,9 +94,15 @@
 int Forge(std::uint64_t ipid) {
     ITestObj* object = nullptr;
     if (FAILED(Create(object))) return 2;
-    auto* forged = static_cast<ITestObj*>(
-        static_cast<platform::com::Proxy<ITestObj>*>(object)->ProxyFor(ipid));
+    auto* own = static_cast<platform::com::Proxy<ITestObj>*>(object);
     LONG live = 0;
+    // A refusal says something only for an id that is not this client's own, on a connection that
+    // answers.
+    if (own->Ipid() == ipid || object->Objects(&live) != S_OK) {
+        object->Release();
+        return 2;
+    }
+    auto* forged = static_cast<ITestObj*>(own->ProxyFor(ipid));
     const HRESULT hr = forged->Objects(&live);
     forged->Release();
     object->Release();
@@ -85,8 +117,10 @@
         hr = Create(object);
         if (SUCCEEDED(hr)) objects.push_back(object);
     }
-    for (auto* object : objects) object->Release();
-    return hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA) && !objects.empty() ? 0 : 3;
+    // Not even one object: this run never came to use up the limit.
+    if (objects.empty()) return 2;
+    ReleaseAll(objects);
+    return hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA) ? 0 : 3;
 }
 
 ITestObj* g_lateObject = nullptr;
@@ -106,8 +140,12 @@
 // the exit handler after it.
 int Late() {
     LONG live = 0;
-    if (FAILED(Create(g_lateObject)) || g_lateObject->Objects(&live) != S_OK) return 2;
-    std::atexit(CallLateAndEnd);
+    if (FAILED(Create(g_lateObject))) return 2;
+    // Without the handler the exit below would pass for a late call that went wrong.
+    if (g_lateObject->Objects(&live) != S_OK || std::atexit(CallLateAndEnd) != 0) {
+        g_lateObject->Release();
+        return 2;
+    }
     std::exit(3);
 }
 
@@ -116,7 +154,8 @@
 int main(int argc, char** argv) {
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--as-uid") == 0) {
-        const auto uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
+        uid_t uid = 0;
+        if (!ParseNumber(argv[2], uid)) return 2;
         if (::setgid(uid) != 0 && ::setgid(65534) != 0) return 2;
         if (::setuid(uid) != 0) return 2;
         first = 3;
@@ -128,8 +167,14 @@
     int result = 2;
     if (command == "caller") result = Caller();
     if (command == "refused") result = Refused();
-    if (command == "hold" && argc - first == 2) result = Hold(std::atoi(argv[first + 1]));
-    if (command == "forge" && argc - first == 2) result = Forge(std::strtoull(argv[first + 1], nullptr, 10));
+    if (command == "hold" && argc - first == 2) {
+        unsigned count = 0;
+        if (ParseNumber(argv[first + 1], count)) result = Hold(count);
+    }
+    if (command == "forge" && argc - first == 2) {
+        std::uint64_t ipid = 0;
+        if (ParseNumber(argv[first + 1], ipid)) result = Forge(ipid);
+    }
     if (command == "quota") result = Quota();
     if (command == "late") result = Late();
     CoUninitialize();
